The tests for the inheritance rules barely touch damaged records. The rules promise a reading for them: a sex byte above 2 is drawn as an embryo, a phenotype byte above 2 counts as unknown, and a carrier risk outside 0..100 acts as one end of that range. A slip in any of these readings could pass unnoticed and skew a calculation on a bad file. Please pin them in the rules tests for all four modes, covering founder and spouse draws, transmission from parent to child, phenotype agreement, and the code left after acceptance.

The rules in `simulation/rules.h` are explicit about damaged records. `IsUnknown` takes every phenotype byte other than 0 and 1, `ChildSexOf` takes every sex byte other than 0 and 1 as an embryo, and the comment on `TransmitThreshold` says that a threshold outside 0..100 acts as 0 or 100. These are promises about input the program can really meet, because a stored person is decoded from raw bytes. A promise of that kind deserves a test as much as the table for sound records does.

The tests cover little of it. The phenotype table ends with the row `{0, 0, 9, {true, true, true}}`, which tries one damaged byte in mode 0. The founder table ends with ordinary embryo rows, and the transmission table ends with an ordinary unknown father. The child loop runs over `kSon`, `kDaughter` and `kEmbryo` and uses the sex directly as an index into three thresholds. The transmission-code test uses a stored risk of 37 throughout.

That leaves room for a plausible mistake. Someone could rewrite `IsUnknown` as a comparison with 2, or let `ChildSexOf` treat anything that is not male as a daughter. The sound rows would stay correct under the first rewrite, because for bytes 0, 1 and 2 it gives the same answers, and among those bytes the second one breaks only the embryo's. The damaged readings need rows of their own.

I add the new cases to the existing tables where I can. A row there states its expected genotype or threshold outright, so it does not lean on the rule it is checking. A separate group of tests for damaged records would have to repeat the same loops, and a reader would then have to compare two places to learn what a mode does.

For founders and spouses, the awkward part is a risk outside the range. An affected man in mode 1 with a stored risk of 300 gets the threshold 100 - 300, which is -200, while the numbers drawn are only 1 to 100. I write the end that the threshold acts as, so this row carries 0 and the draw gives `Heterozygous` for every number. With a risk of -40 the raw threshold is 140, the row carries 100, and the draw always gives `HomozygousAffected`. This keeps every number fed to the rules a legal percentage.

The sex byte matters most in the X-linked modes. `OwnGenotype` treats only sex 0 as male, so a record with sex 3 and phenotype 1 in mode 2 is fixed as `HomozygousAffected`, whereas a man would be `Heterozygous`. In mode 3 the same person with a risk of 20 is drawn at threshold 80. Conversely, a man with phenotype 9 counts as not affected and is fixed as `HomozygousNormal`, even with a stored risk of 100.

For transmission I choose records whose stored risk disagrees with the drawn genotype where that tells two paths apart. A parent with phenotype 9, a risk of 37 and genotype 2 must pass the allele at 100 percent in mode 0. If phenotype 9 stopped counting as unknown, the rule would fall back to 37 / 2, which is 18. Similarly, in mode 1 a parent with phenotype 9 and genotype 0 must pass nothing, while the fallback on the code would give 100 - 18, which is 82.

I leave one combination out on purpose: an undrawn unknown father in an X-linked mode with a risk far above 100. With 300, his threshold for an embryo is 150, so he always passes the allele, while a carrier at 100 passes it half the time. That follows from halving before the threshold takes effect, and I do not want to fix it as intended behaviour. The negative risk has no such oddity, so a father with -40 passes nothing to any child.

The child's own sex byte is handled in the loop. I add 3 to the sexes tried and map it to the embryo's threshold, since indexing the three-element array with 3 would run past its end. Take a father whose row says `{0, 100, 50}`. Today a child with sex 3 is never tried; with the new loop that child has the threshold 50, so 50 should pass the allele and 51 should not. If the byte were read as a daughter, the threshold would be 100 and the number 51 would expose it.

Rows sample a few bytes, but the promise covers every byte above 2. So I also want a sweep that takes each byte from 3 to 255, puts it once in the sex and once in the phenotype, and compares the result with the same record holding 2. It compares the founder draw, the count of numbers used and the answer of `accept`. The risk is 40, so 40 and 41 straddle the heterozygous threshold, and 60 and 61 straddle the threshold 100 - 40 of an affected person in the dominant modes.

The sweep alone would not be enough, because it only shows that two readings agree. If the reading of 2 itself were wrong, both sides would be wrong together. The table rows supply the absolute expectations and the sweep supplies the breadth, so I keep both.

In the phenotype table, sex 3 has to be tested as a male in the X-linked modes, because `Agrees` asks whether the sex is anything but 1. The draw treats the same byte as a woman, so the two readings differ, but they differ in just the same way for an embryo with byte 2. I pin both as they stand. In mode 2 an affected person with sex 3 agrees with genotype 1 alone, and in mode 3 as well.

For the code left by `accept`, I run the table over the stored risks 37, -40 and 300 and complete it to all twelve pairs of mode and genotype. Genotype 0 writes 0 and genotype 1 writes 100 whatever was stored. Genotype 2 keeps the stored value, except in mode 1, where it writes 0. For example, a blood relative in mode 0 with a risk of 300 keeps 300 after genotype 2 and gets 100 after genotype 1. A married-in person keeps the stored risk in every case. The checks made at 37 today all remain among the new ones.

Nothing in the rules themselves has to change, since each expectation follows from the conditions in `rules.h`. No new header is needed either: `kInheritanceModes` comes with the rules through `simulation/modes.h`, and `std::pair` is already in use in these tests. The sweep is about six thousand small comparisons of records, each of them plain integer work, so I expect its cost to be negligible.

@@ -71,6 +71,25 @@
       {3, 2, 1, 100, 0, HomozygousAffected, Heterozygous},
       {3, 2, 2, 20, 20, Heterozygous, HomozygousNormal},
       {3, 2, 2, 0, 0, Heterozygous, HomozygousNormal},
+      // Damaged records: a sex byte above 2 is drawn as an embryo, a phenotype
+      // byte above 2 as unknown. A risk outside 0..100 puts the threshold
+      // outside too; the row gives the end, 0 or 100, that it acts as.
+      {0, 3, 0, 30, 30, Heterozygous, HomozygousNormal},
+      {0, 0, 9, 30, 30, Heterozygous, HomozygousNormal},
+      {0, 1, 0, 300, 100, Heterozygous, HomozygousNormal},
+      {0, 1, 0, -40, 0, Heterozygous, HomozygousNormal},
+      {1, 3, 1, 30, 70, HomozygousAffected, Heterozygous},
+      {1, 0, 9, 30, 30, Heterozygous, HomozygousNormal},
+      {1, 0, 1, 300, 0, HomozygousAffected, Heterozygous},
+      {1, 0, 1, -40, 100, HomozygousAffected, Heterozygous},
+      {2, 0, 9, 100, kFixed, HomozygousNormal, HomozygousNormal},
+      {2, 3, 0, 40, 40, Heterozygous, HomozygousNormal},
+      {2, 3, 1, 40, kFixed, HomozygousAffected, HomozygousAffected},
+      {2, 1, 9, -40, 0, Heterozygous, HomozygousNormal},
+      {3, 0, 9, 100, kFixed, HomozygousNormal, HomozygousNormal},
+      {3, 3, 1, 20, 80, HomozygousAffected, Heterozygous},
+      {3, 3, 9, 20, 20, Heterozygous, HomozygousNormal},
+      {3, 1, 9, 300, 100, Heterozygous, HomozygousNormal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " sex " << int{c.sex} << " phenotype "
@@ -162,12 +181,28 @@
       {"unknown father, drawn 0", 3, Drawn(0, 2, 0, true, 0), {0, 0, 0}},
       {"unknown father, drawn 1", 3, Drawn(0, 2, 100, false, 1), {0, 100, 50}},
       {"unknown father, not drawn: by his risk", 3, Drawn(0, 2, 100, false), {0, 100, 50}},
+      // Damaged records: a parent of sex 3 passes the allele as an embryo
+      // does, one of phenotype 9 as an unknown one, and a threshold outside
+      // 0..100 acts as 0 or 100.
+      {"normal woman, risk 300", 0, Drawn(1, 0, 300, false), {100, 100, 100}},
+      {"normal woman, risk -40", 0, Drawn(1, 0, -40, false), {0, 0, 0}},
+      {"phenotype 9, drawn 2, stored risk kept", 0, Drawn(1, 9, 37, false, 2), {100, 100, 100}},
+      {"affected man, risk 300", 1, Drawn(0, 1, 300, false), {0, 0, 0}},
+      {"affected man, risk -40", 1, Drawn(0, 1, -40, false), {100, 100, 100}},
+      {"phenotype 9, drawn 0", 1, Drawn(0, 9, 37, false, 0), {0, 0, 0}},
+      {"sex 3, affected", 2, Drawn(3, 1, 0, false, 2), {100, 100, 100}},
+      {"sex 3, normal, drawn 1", 2, Drawn(3, 0, 100, false, 1), {50, 50, 50}},
+      {"father of phenotype 9, not drawn: by his risk", 2, Drawn(0, 9, 60, false), {0, 60, 30}},
+      {"father of phenotype 9, risk -40", 2, Drawn(0, 9, -40, false), {0, 0, 0}},
+      {"sex 3, affected, drawn 1", 3, Drawn(3, 1, 100, false, 1), {50, 50, 50}},
+      {"father of phenotype 9, drawn 1", 3, Drawn(0, 9, 0, false, 1), {0, 100, 50}},
   };
   // A second parent who passes nothing to any child in any mode.
   const DrawnPerson never = Drawn(1, 0, 0, true, 0);
   for (const auto& c : cases) {
-    for (int sex : {kSon, kDaughter, kEmbryo}) {
-      const int t = c.threshold[static_cast<std::size_t>(sex)];
+    // A child of sex 3, a damaged byte, receives the allele as an embryo does.
+    for (int sex : {kSon, kDaughter, kEmbryo, 3}) {
+      const int t = c.threshold[static_cast<std::size_t>(sex > kEmbryo ? kEmbryo : sex)];
       SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.what << ", child of sex " << sex
                                         << ", threshold " << t);
       const DrawnPerson child = Drawn(static_cast<std::uint8_t>(sex), 2, 0, false);
@@ -227,6 +262,39 @@
   EXPECT_EQ(numbers.drawn(), 1u);
 }
 
+// Every sex byte above 2 reads as an embryo's and every phenotype byte above 2
+// as unknown, both when a genotype is drawn and when it is tested.
+TEST(ModeRules, BytesAboveTwoReadAsTwo) {
+  for (int mode = 0; mode < kInheritanceModes; ++mode) {
+    for (int byte = 3; byte <= 255; ++byte) {
+      const auto damaged = static_cast<std::uint8_t>(byte);
+      for (std::uint8_t other = 0; other < 3; ++other) {
+        const std::pair<DrawnPerson, DrawnPerson> readings[] = {
+            {Drawn(damaged, other, 40, true), Drawn(2, other, 40, true)},
+            {Drawn(other, damaged, 40, true), Drawn(other, 2, 40, true)},
+        };
+        for (const auto& [person, sound] : readings) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << " sex " << int{person.record.sex}
+                                            << " phenotype " << int{person.record.phenotype});
+          // Both sides of the thresholds 40 and 100 - 40.
+          for (int r : {40, 41, 60, 61}) {
+            DrawnPerson x = person, y = sound;
+            std::int16_t savedX = -1, savedY = -1;
+            FixedSequence forX({r}), forY({r});
+            EXPECT_EQ(RulesFor(mode).sampleFounder(x, x, x, savedX, forX),
+                      RulesFor(mode).sampleFounder(y, y, y, savedY, forY));
+            EXPECT_EQ(forX.drawn(), forY.drawn());
+          }
+          for (int g = 0; g < 3; ++g) {
+            DrawnPerson x = person, y = sound;
+            EXPECT_EQ(RulesFor(mode).accept(x, g), RulesFor(mode).accept(y, g));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ModeRules, AcceptAgreesWithThePhenotype) {
   // For each mode, sex and phenotype: which of genotypes 0, 1, 2 agree.
   const struct {
@@ -240,6 +308,11 @@
       {2, 2, 1, {false, true, false}},  // an embryo is tested as a male
       {2, 0, 2, {true, true, true}},   {3, 1, 1, {false, true, true}},  {3, 1, 0, {true, false, false}},
       {3, 0, 1, {false, true, false}}, {3, 2, 0, {true, false, false}}, {0, 0, 9, {true, true, true}},
+      // Damaged bytes: in the X-linked modes sex 3 is tested as a male, like
+      // an embryo; phenotype 9 agrees with everything.
+      {0, 3, 1, {false, false, true}}, {1, 3, 0, {true, false, false}}, {1, 1, 9, {true, true, true}},
+      {2, 3, 0, {true, false, false}}, {2, 3, 1, {false, true, false}}, {2, 0, 9, {true, true, true}},
+      {3, 3, 0, {true, false, false}}, {3, 3, 1, {false, true, false}}, {3, 1, 9, {true, true, true}},
   };
   for (const auto& c : cases) {
     for (int g = 0; g < 3; ++g) {
@@ -262,17 +335,24 @@
 }
 
 TEST(ModeRules, AcceptWritesTheTransmissionCodeOfABloodRelative) {
+  constexpr int kKept = -1;  // the stored risk stays
   const struct {
     int mode, genotype, code;
-  } cases[] = {{0, 0, 0}, {0, 1, 100}, {0, 2, 37}, {1, 2, 0}, {2, 2, 37}, {3, 1, 100}, {3, 2, 37}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " genotype " << c.genotype);
-    DrawnPerson relative = Drawn(1, 2, 37, false);
-    ASSERT_TRUE(RulesFor(c.mode).accept(relative, c.genotype));
-    EXPECT_EQ(relative.record.carrierRisk, c.code);
-    DrawnPerson married = Drawn(1, 2, 37, true);
-    ASSERT_TRUE(RulesFor(c.mode).accept(married, c.genotype));
-    EXPECT_EQ(married.record.carrierRisk, 37);
+  } cases[] = {
+      {0, 0, 0}, {0, 1, 100}, {0, 2, kKept}, {1, 0, 0}, {1, 1, 100}, {1, 2, 0},
+      {2, 0, 0}, {2, 1, 100}, {2, 2, kKept}, {3, 0, 0}, {3, 1, 100}, {3, 2, kKept},
+  };
+  // A sound stored risk and two damaged ones.
+  for (int risk : {37, -40, 300}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " genotype " << c.genotype << " risk " << risk);
+      DrawnPerson relative = Drawn(1, 2, risk, false);
+      ASSERT_TRUE(RulesFor(c.mode).accept(relative, c.genotype));
+      EXPECT_EQ(relative.record.carrierRisk, c.code == kKept ? risk : c.code);
+      DrawnPerson married = Drawn(1, 2, risk, true);
+      ASSERT_TRUE(RulesFor(c.mode).accept(married, c.genotype));
+      EXPECT_EQ(married.record.carrierRisk, risk);
+    }
   }
 }
 
